Several evaluation tests check that something does not count: a cancelled invoice, a position whose invoice is no longer stored, a diagnosis of another year. Some of these would also pass if the row had never been stored, because most insertions of positions and invoices are unchecked or checked only after the last one. Every refused insertion should fail the test and give the database's reason. For those three exclusions, the tests should also show that the same data does count without the reason for leaving it out. Otherwise a broken setup looks like a correct evaluation.

The weakness is in how the tests prepare their data. `PSQLiteDatabase` never throws, and `lastError()` holds the error of the last statement only, with an empty text after success. The billed-services tests call `db.exec` for one row after another, and two of them compare `lastError()` with an empty string once, after the final insertion. A refused row in the middle is forgotten as soon as the next statement succeeds.

For a row that is expected to count, this is merely inconvenient, because the sum comes out wrong and somebody has to work out why. For a row that is expected not to count, it is worse. The test then passes for the wrong reason, since a row that was never stored and a row that is correctly left out give the same result.

The cancelled invoice shows this with numbers. Invoice 1 has two positions of quantity 1, with 30.00 and 20.00. Invoices 2 and 3 each have one position of quantity 2 with 100.00, and invoice 2 is stored with `storno` set to "1". The test expects quantity 4 and a total of 150.00. If the position of invoice 2 were refused today, the quantity would still be 1 + 1 + 2 = 4 and the total still 150.00, and the later successful statements would clear the error.

The test of amounts has the same gap. Its positions for invoice 1 are "4,82", " 1'000.00" and "0.18", which add up to 1005.00 with quantity 3. The position of 50.00 belongs to invoice 9, which has no row in `r_vesk`. Whether that position is in the table or not, the test sees 1005.00 and 3, so it does not show that the missing invoice is what keeps it out.

The diagnoses part of the cancellation test is weaker still. It expects an empty list from `DiagnosisStatistics::queryRows`, but the position it relies on fills neither `k_nr` nor `k_f_nr`, whereas `addInvoice` fills both. If the query joins on the patient number, which is possible and would have to be checked, the list would be empty even without the cancellation. An empty result with no counterpart proves little here.

I therefore want two things together. First, each statement that prepares data goes through one helper, `store`, which reports a refused statement at once with SQLite's message and the statement text. Second, the three exclusions named in the task get a positive counterpart, so that the only difference between counting and not counting is the condition under test. Either one alone would leave part of the problem, because a stored row can still be left out for an unintended reason.

For the helper I stay with the style `addInvoice` already has, a void function with test macros inside. A failing macro there returns from the helper only, so the test function carries on, but the failure is recorded and the test cannot pass. Returning a bool and wrapping every call in `QVERIFY` would stop earlier, yet a caller could again forget the check. `addInvoice` also checks that its first `exec` returns 0. I move that comparison into `store`, so it now holds for every prepared statement, including the `BEGIN;` and `COMMIT;` around the larger set of rows.

Two small helpers sit on top of `store`. `storeInvoice` writes the `r_vesk` row with an empty `storno`, as `addInvoice` does now, and `cancelInvoice` sets `storno` to "1" on an existing row. Cancelling by an update rather than inserting a cancelled row is what makes a before-and-after comparison possible on the same data. An update that matched no row would raise no error, but the comparison after it would then still see the full sum and fail.

In the cancellation test, all three invoices are first stored as valid. The services must then give quantity 6 and 250.00, which is the plain sum of the four positions. After invoice 2 is cancelled, they must give 4 and 150.00, exactly the values expected today. If the position of invoice 2 were missing, the first comparison would find 4 instead of 6, even apart from the failure that `store` reports.

For the diagnoses I use `addInvoice`, because the test of known counts already relies on its rows being found. One patient born in 1980 gets F32 on invoice 4 and F41 on invoice 5, both dated in 2027, so the age is 47 and the group is "40 bis 49". Both codes must first appear with a count of 1. After invoice 4 is cancelled, F32 must be gone while F41 still stands, which shows that the cancellation affects its own invoice and not the whole patient. After invoice 5 is cancelled too, the query must be empty, so the present check is kept and now has real data behind it. These invoices carry positions of their own, so I add them only after the services have been read.

In the test of amounts, the counterpart is to store invoice 9 after the first evaluation. The same position of 50.00 must then count, giving 1055.00 and quantity 4. The list still has one row, because all positions share the date and the type "Medi". The present expectations of 1005.00 and 3 stay as they are for the state before that.

The test of known counts checks that Z99 does not appear in the statistics for 2012, because its invoice is from 2011. Here `addInvoice` already reports a failed insertion, so only the counterpart is missing. The patient is born in 2000, so the statistics for 2011 must begin their Z99 rows with a count of 1 in the group "10 bis 19". I read that year while the database is still open and compare it next to the existing check. A short function, `statisticsOf`, queries and builds one year, since the cancellation test needs the same step twice.

The test of titles and columns leaves nothing out, so it needs no counterpart. Its 120 positions of February, the three further positions and the invoices derived from them only switch to `store`. Its expected rows do not change. If one of the 120 insertions were refused, the failure would name the reason instead of showing only a quantity of 120 where 121 is expected.

None of this asks anything new of the program. The new expected values follow from sums of positions already in the tests, from the age groups and from the documented rule that cancelled or missing invoices do not count. The one assumption I would confirm when running it is that the new practice database accepts a plain update of `storno`. That is probably the case, since cancelling an invoice has to record that value somehow.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// Runs a statement that prepares a test's data. One the database refuses fails the test with the
+// reason: a row that was never stored must not pass for one that does not count.
+void store(PSQLiteDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    const int kept = db.exec(sql, params);
+    const QString error = db.lastError();
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(" in: ") + sql));
+    QCOMPARE(kept, 0);
+}
+
+// The invoice itself, not cancelled: without it the positions of its number count nowhere.
+void storeInvoice(PSQLiteDatabase &db, int invoice)
+{
+    store(db, QStringLiteral("INSERT INTO r_vesk (nr, storno) VALUES (?, '');"),
+          QVariantList{invoice});
+}
+
+// Cancels a stored invoice; its patient row and its positions stay.
+void cancelInvoice(PSQLiteDatabase &db, int invoice)
+{
+    store(db, QStringLiteral("UPDATE r_vesk SET storno = '1' WHERE nr = ?;"),
+          QVariantList{invoice});
+}
+
+// The list rows of the diagnoses statistics of a year.
+QList<QStringList> statisticsOf(PSQLiteDatabase &db, const QString &year)
+{
+    return DiagnosisStatistics::build(DiagnosisStatistics::queryRows(db, year), year,
+                                      QStringLiteral(",;"));
+}
+
 // One invoice: the patient row copied into it and one position on the date.
 void addInvoice(PSQLiteDatabase &db, int invoice, int patient, const QString &codes,
                 const QString &birth, const QString &date,
                 const QString &name = QStringLiteral("Muster"))
 {
-    QVERIFY(
-        db.exec(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr, nr, diag_code, name, gname, "
-                               "vorname, geb) VALUES (?, ?, ?, ?, 'Firma', 'Anna', ?);"),
-                {invoice, patient, codes, name, birth})
-        == 0);
-    QVERIFY(db.lastError().isEmpty());
-    db.exec(QStringLiteral(
-                "INSERT INTO r_rechpos_1_vesk (r_nr, k_nr, k_f_nr, datum, tpal, total, liste) "
-                "VALUES (?, ?, 1, ?, '9.57', '21.20', 'Tarmed');"),
-            {invoice, patient, date});
-    QVERIFY(db.lastError().isEmpty());
-    db.exec(QStringLiteral("INSERT INTO r_vesk (nr, storno) VALUES (?, '');"), QVariantList{invoice});
-    QVERIFY(db.lastError().isEmpty());
+    store(db,
+          QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr, nr, diag_code, name, gname, "
+                         "vorname, geb) VALUES (?, ?, ?, ?, 'Firma', 'Anna', ?);"),
+          {invoice, patient, codes, name, birth});
+    store(db,
+          QStringLiteral("INSERT INTO r_rechpos_1_vesk (r_nr, k_nr, k_f_nr, datum, tpal, total, "
+                         "liste) VALUES (?, ?, 1, ?, '9.57', '21.20', 'Tarmed');"),
+          {invoice, patient, date});
+    storeInvoice(db, invoice);
 }
 
 QList<QStringList> rowsStarting(const QList<QStringList> &rows, const QString &first)
@@ -89,6 +116,7 @@
         // The year reaches SQL bound: a quote in it finds nothing and breaks nothing.
         QVERIFY(DiagnosisStatistics::queryRows(db, QStringLiteral("2012' OR '1'='1")).isEmpty());
         const QList<QStringList> query = DiagnosisStatistics::queryRows(db, QStringLiteral("2012"));
+        const QList<QStringList> yearBefore = statisticsOf(db, QStringLiteral("2011"));
         db.close();
 
         const QList<QStringList> rows
@@ -103,6 +131,9 @@
         QCOMPARE(rowsStarting(rows, QStringLiteral("M54.5")).value(1),
                  QStringList({"M54.5", "1", "Alle", "", "", "2012"}));
         QVERIFY(rowsStarting(rows, QStringLiteral("Z99")).isEmpty());
+        // In its own year the same invoice counts.
+        QCOMPARE(rowsStarting(yearBefore, QStringLiteral("Z99")).value(0),
+                 QStringList({"Z99", "1", "10 bis 19", "", "", "2011"}));
         // The per-patient section lists the one-letter code and the company name for an empty name.
         const QList<QStringList> k = rowsStarting(rows, QStringLiteral("K"));
         QCOMPARE(k.size(), 1);
@@ -136,19 +167,19 @@
         const QString insert = QStringLiteral(
             "INSERT INTO r_rechpos_1_vesk (r_nr, datum, anzahl, tpal, tptl, total, liste) "
             "VALUES (?, ?, ?, ?, ?, ?, ?);");
-        db.exec(QStringLiteral("BEGIN;"));
+        store(db, QStringLiteral("BEGIN;"));
         for (int i = 0; i < 120; ++i) // after the TARMED positions of March in the table
-            db.exec(insert, {i, QStringLiteral("20260210"), 1, QString(), QString(),
-                             QStringLiteral("21.20"), QStringLiteral("402")});
-        db.exec(insert, {200, QStringLiteral("20260305"), 2, QStringLiteral("9.57"),
-                         QStringLiteral("8.19"), QStringLiteral("32.15"), QStringLiteral("001")});
-        db.exec(insert, {201, QStringLiteral("20260301"), 1, QStringLiteral("17.85"),
-                         QStringLiteral("10.50"), QStringLiteral("25.75"), QStringLiteral("001")});
-        db.exec(insert, {202, QStringLiteral("20260228"), 1, QString(), QString(),
-                         QStringLiteral("1250.00"), QStringLiteral("402")});
+            store(db, insert, {i, QStringLiteral("20260210"), 1, QString(), QString(),
+                               QStringLiteral("21.20"), QStringLiteral("402")});
+        store(db, insert, {200, QStringLiteral("20260305"), 2, QStringLiteral("9.57"),
+                           QStringLiteral("8.19"), QStringLiteral("32.15"), QStringLiteral("001")});
+        store(db, insert, {201, QStringLiteral("20260301"), 1, QStringLiteral("17.85"),
+                           QStringLiteral("10.50"), QStringLiteral("25.75"), QStringLiteral("001")});
+        store(db, insert, {202, QStringLiteral("20260228"), 1, QString(), QString(),
+                           QStringLiteral("1250.00"), QStringLiteral("402")});
         // Every position on an invoice that counts.
-        db.exec(QStringLiteral("INSERT INTO r_vesk (nr) SELECT DISTINCT r_nr FROM r_rechpos_1_vesk;"));
-        db.exec(QStringLiteral("COMMIT;"));
+        store(db, QStringLiteral("INSERT INTO r_vesk (nr) SELECT DISTINCT r_nr FROM r_rechpos_1_vesk;"));
+        store(db, QStringLiteral("COMMIT;"));
         const QList<QStringList> rows = BilledServices::rows(db);
         db.close();
         QCOMPARE(BilledServices::titles(),
@@ -173,17 +204,22 @@
         const QString position = QStringLiteral(
             "INSERT INTO r_rechpos_1_vesk (r_nr, datum, anzahl, tpal, tptl, total, liste) "
             "VALUES (?, '20270305', 1, '', '', ?, 'Medi');");
-        db.exec(position, {1, QStringLiteral("4,82")});
-        db.exec(position, {1, QStringLiteral(" 1'000.00")});
-        db.exec(position, {1, QStringLiteral("0.18")});
-        db.exec(position, {9, QStringLiteral("50.00")});
-        db.exec(QStringLiteral("INSERT INTO r_vesk (nr, storno) VALUES (1, '');"));
-        QCOMPARE(db.lastError(), QString());
+        store(db, position, {1, QStringLiteral("4,82")});
+        store(db, position, {1, QStringLiteral(" 1'000.00")});
+        store(db, position, {1, QStringLiteral("0.18")});
+        store(db, position, {9, QStringLiteral("50.00")});
+        storeInvoice(db, 1);
         const QList<QStringList> rows = BilledServices::rows(db);
+        // With its invoice stored the same position counts.
+        storeInvoice(db, 9);
+        const QList<QStringList> withInvoice = BilledServices::rows(db);
         db.close();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(7), QStringLiteral("1005.00"));
         QCOMPARE(rows.first().value(3), QStringLiteral("3"));
+        QCOMPARE(withInvoice.size(), 1);
+        QCOMPARE(withInvoice.first().value(7), QStringLiteral("1055.00"));
+        QCOMPARE(withInvoice.first().value(3), QStringLiteral("4"));
     }
 
     // A cancelled invoice keeps its archive rows; neither its services nor its diagnoses count.
@@ -198,25 +234,40 @@
         const QString position = QStringLiteral(
             "INSERT INTO r_rechpos_1_vesk (r_nr, datum, anzahl, tpal, tptl, total, liste) "
             "VALUES (?, '20270305', ?, '', '', ?, '402');");
-        db.exec(position, {1, 1, QStringLiteral("30.00")});
-        db.exec(position, {1, 1, QStringLiteral("20.00")});
-        db.exec(position, {2, 2, QStringLiteral("100.00")});
-        db.exec(position, {3, 2, QStringLiteral("100.00")});
-        const QString invoice = QStringLiteral("INSERT INTO r_vesk (nr, storno) VALUES (?, ?);");
-        db.exec(invoice, {1, QString()});
-        db.exec(invoice, {2, QStringLiteral("1")});
-        db.exec(invoice, {3, QString()});
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr, nr, diag_code, name, "
-                                       "vorname, geb) VALUES (2, 9, 'F32', 'Storniert', 'Eva', "
-                                       "'19800101');"))
-                == 0);
-        QCOMPARE(db.lastError(), QString());
+        store(db, position, {1, 1, QStringLiteral("30.00")});
+        store(db, position, {1, 1, QStringLiteral("20.00")});
+        store(db, position, {2, 2, QStringLiteral("100.00")});
+        store(db, position, {3, 2, QStringLiteral("100.00")});
+        for (int invoice = 1; invoice <= 3; ++invoice)
+            storeInvoice(db, invoice);
+        const QList<QStringList> before = BilledServices::rows(db);
+        cancelInvoice(db, 2);
         const QList<QStringList> rows = BilledServices::rows(db);
-        const QList<QStringList> diagnoses = DiagnosisStatistics::queryRows(db, QStringLiteral("2027"));
-        db.close();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().value(3), QStringLiteral("6"));
+        QCOMPARE(before.first().value(7), QStringLiteral("250.00"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(3), QStringLiteral("4"));
         QCOMPARE(rows.first().value(7), QStringLiteral("150.00"));
+
+        // Two diagnoses of one patient, each on an invoice of its own: both count until their
+        // invoice is cancelled, and cancelling one leaves the other.
+        addInvoice(db, 4, 9, QStringLiteral("F32"), QStringLiteral("19800101"),
+                   QStringLiteral("20270305"), QStringLiteral("Storniert"));
+        addInvoice(db, 5, 9, QStringLiteral("F41"), QStringLiteral("19800101"),
+                   QStringLiteral("20270305"), QStringLiteral("Storniert"));
+        const QStringList f41({"F41", "1", "40 bis 49", "", "", "2027"});
+        const QList<QStringList> both = statisticsOf(db, QStringLiteral("2027"));
+        QCOMPARE(rowsStarting(both, QStringLiteral("F32")).value(0),
+                 QStringList({"F32", "1", "40 bis 49", "", "", "2027"}));
+        QCOMPARE(rowsStarting(both, QStringLiteral("F41")).value(0), f41);
+        cancelInvoice(db, 4);
+        const QList<QStringList> left = statisticsOf(db, QStringLiteral("2027"));
+        QVERIFY(rowsStarting(left, QStringLiteral("F32")).isEmpty());
+        QCOMPARE(rowsStarting(left, QStringLiteral("F41")).value(0), f41);
+        cancelInvoice(db, 5);
+        const QList<QStringList> diagnoses = DiagnosisStatistics::queryRows(db, QStringLiteral("2027"));
+        db.close();
         QCOMPARE(diagnoses, QList<QStringList>());
     }
 };
